HostDevice passes on the counting signals of its devices, frameTransmitted and frameDropped, but no test here observes either of them. A lost, altered or doubled count would go unnoticed, and those signals exist for counting. Please cover their forwarding for networked MRF, LoRa, networked LoRa and debug devices, together with the kind and index tags on received and sent frames. Also check that a LoRa device reconfigured in place still reports each transmission once, that a rebuilt one reports too, and that a command with no open device counts as no transmission.

HostDevice declares two signals that exist for counting. frameTransmitted carries a radio type, and frameDropped carries a radio type and a DropReason. Its header says that they repeat every device's signals of the same names, on the device's thread. The present tests spy on packetReceived, packetSent and the state signals, but not on these two. If the wiring of either one were lost, the suite would still pass while any statistics built on it stood still.

The nearest existing check is in closedDebugDeviceSendsNothing. It sends the LoRa frame "abcdef" to a manager without an open device and verifies that packetSent stays empty. That says nothing about counting: a manager that wrongly emitted frameTransmitted(Radio::LoRa) for this frame would pass today. With a second spy on frameTransmitted, the same input has to leave both spies empty. This follows from the declared meaning of the signal, which is a frame handed to the radio hardware, and no hardware is involved here.

I do not assert an exact frameDropped count in that test. The header says that frames which find no radio are reported as well, but the closed debug device might have a report of its own, and that would still have to be checked in the implementation. A guessed count would make the test brittle, whereas the absence of a transmission is certain.

For the forwarding itself, I emit the device signals by hand. Real traffic would need an open radio for the LoRa kind, and it would mix the behaviour of each device class with the wiring of the manager. A hand-made emit isolates the manager: one signal goes in, and exactly one signal with known arguments has to come out. It also lets me choose a drop reason such as QueueFull, which would be awkward to provoke through a real queue.

A data-driven test suits this better than four similar functions, because the expectation is the same for each kind and only the type and index differ. The rows are networked MRF, LoRa and networked LoRa at index 1, and the debug device at index 0. Index 1 matters for the lists, because a tag stuck at 0 would otherwise look correct. The debug device is a single object whose tag is 0, so its row cannot use another index.

MRF gets no row. The checks in this suite expect deviceByType() to return null for DeviceType::Mrf until its device has opened, and no test opens a physical radio. I state that reason in the comment above the rows, so that the omission does not look like an oversight.

The networked devices need an address. I point them at a listening FakeGateway, so they never try a port that belongs to something else on the machine. The test does not wait for them to connect, because the forwarding should not depend on the open state. The gateway is declared before the manager, so the manager and its devices are destroyed first. A small networkEntry() helper next to loraEntry() and mrfEntry() keeps the two lists short, and it leaves the transmit flag at its default because nothing in this test is routed.

The four emits use values that are easy to tell apart. The received frame is "in" with an rssi of -70, and the sent frame is "out". The transmission is reported for Radio::LoRa, and the drop for Radio::MRF with QueueFull. In the networked MRF row, the manager therefore has to give "in" and "out" once each, both tagged NetworkMrf and 1, then one transmission for LoRa and one drop for MRF. If the two counting signals were cross-wired, the radio types would not match. If the reason were replaced by another, the DropReason comparison would fail.

The signals should come out before the emit returns. The emit happens on the test's thread, where the manager also lives, and the header promises forwarding on the device's thread. I therefore compare the counts directly instead of polling. Polling with QTRY_COMPARE would also accept a queued delivery, and it could stop as soon as the first of two duplicate signals arrived.

In-place reconfiguration is the other place where counting can go wrong quietly. loraListReplacement verifies that the second device keeps its address and takes the frequency 868100000, but it does not verify that its signals are still connected exactly once. If reconfiguring connected them again, a single frameTransmitted from that device would appear twice at the manager, and the present checks would accept that. With a spy in place after the third call, one emit has to give a count of 1, so a doubled connection gives 2 and fails.

The same test then shrinks the list from two entries to one, which rebuilds the devices. Here the opposite mistake is possible, namely a new device that is never connected. I ask the manager for index 0 again, verify that the pointer is not null, emit once from it and expect the running count to reach 2. The pointer in second must not be used at that point, because its device may already be gone. The comment there says that the remaining checks ask only the manager, which would no longer be exact, so I reword it to say that the device is looked up anew.

The spies store their arguments as QVariant, so initTestCase() should register Radio::RadioType and AbstractHostDevice::DropReason beside DeviceType. Both are declared with Q_ENUM or Q_ENUM_NS, so Qt would probably register them by itself, but the explicit calls follow the rule that the comment there already states. The opening comment also needs a correction: it says that the re-emitted signals are tagged with device type and index, while the counting signals carry neither. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostDevice as the manager that owns configured radio devices, routes commands to them
- * and re-emits their signals tagged with device type and index. Each test builds its own manager,
+ * and re-emits their signals: frames tagged with device type and index, the counting signals
+ * frameTransmitted and frameDropped with no tag. Each test builds its own manager,
  * feeds it configuration lists and then observes it through its getters, QSignalSpy counts, a
  * captured log or a fake gateway. No test opens a physical radio: traffic runs through the
  * built-in debug device or networked devices connected to the gateway, and some tests emit device
@@ -48,6 +49,14 @@
     return entry;
 }
 
+// The transmit flag keeps its default, as the callers route nothing through these entries.
+HostDevice::NetworkHostConfig networkEntry(const QString& url)
+{
+    HostDevice::NetworkHostConfig entry;
+    entry.url = url;
+    return entry;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. A slot named like a test plus _data supplies
@@ -67,6 +76,8 @@
         // these types registered before the first spy is made.
         AbstractHostDevice::registerMetaTypes();
         qRegisterMetaType<HostDevice::DeviceType>("HostDevice::DeviceType");
+        qRegisterMetaType<Radio::RadioType>("Radio::RadioType");
+        qRegisterMetaType<AbstractHostDevice::DropReason>("AbstractHostDevice::DropReason");
     }
 
     void init() { log = std::make_unique<LogCapture>(); }
@@ -173,8 +184,10 @@
     {
         HostDevice manager;
         QSignalSpy sent(&manager, &HostDevice::packetSent);
+        QSignalSpy transmitted(&manager, &HostDevice::frameTransmitted);
         manager.sendCommand(WirelessData(Radio::LoRa, "abcdef", 0));
         QVERIFY(sent.isEmpty());
+        QVERIFY(transmitted.isEmpty()); // no radio got the frame, so none may be counted
     }
 
     // Walks networked devices through creation, in-place reconfiguration, connection, flag-based
@@ -307,11 +320,19 @@
         QCOMPARE(manager.deviceByType(DeviceType::Lora, 1), second);
         QCOMPARE(second->getConfig().lora.frequency, uint64_t(868100000));
         QCOMPARE(manager.getLoraConfigs().first().transmit, true);
+        // A device wired a second time by the reconfiguration would have each frame counted twice.
+        QSignalSpy transmitted(&manager, &HostDevice::frameTransmitted);
+        emit second->frameTransmitted(Radio::LoRa);
+        QCOMPARE(transmitted.count(), 1);
 
         // Going from two entries to one rebuilds the list. The pointer held in second may be stale
-        // from here on, so the remaining checks ask only the manager.
+        // from here on, so the remaining checks look the device up anew.
         manager.setLoraConfigs({loraEntry(true)});
         QCOMPARE(devicesChanged.count(), 2);
+        AbstractHostDevice* rebuilt = manager.deviceByType(DeviceType::Lora, 0);
+        QVERIFY(rebuilt != nullptr);
+        emit rebuilt->frameTransmitted(Radio::LoRa);
+        QCOMPARE(transmitted.count(), 2);
         manager.setLoraConfigs({});
         QCOMPARE(devicesChanged.count(), 3);
         QVERIFY(manager.deviceByType(DeviceType::Lora, 0) == nullptr);
@@ -367,6 +388,58 @@
         QCOMPARE(received[0].at(2).toInt(), 1);
         QCOMPARE(received[1].at(1).value<DeviceType>(), DeviceType::Debug);
         QCOMPARE(received[1].at(2).toInt(), 0);
+    }
+
+    // Index 1 is used wherever a list holds the devices, so that a tag stuck at 0 shows. MRF has no
+    // row, because its device can be looked up only once it has opened.
+    void signalsAreForwardedByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("networked MRF") << int(DeviceType::NetworkMrf) << 1;
+        QTest::newRow("LoRa") << int(DeviceType::Lora) << 1;
+        QTest::newRow("networked LoRa") << int(DeviceType::NetworkLora) << 1;
+        QTest::newRow("debug") << int(DeviceType::Debug) << 0;
+    }
+
+    // One hand-made emit of each signal must come out of the manager exactly once, before the emit
+    // returns. The counting signals name different radios, so that mixing them up would show.
+    void signalsAreForwardedByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        FakeGateway remote;
+        QVERIFY(remote.listen() != 0);
+        HostDevice manager;
+        manager.setMRFNetworkConfigs({networkEntry(remote.url("mrf0")), networkEntry(remote.url("mrf1"))});
+        manager.setLoraNetworkConfigs({networkEntry(remote.url("lora0")), networkEntry(remote.url("lora1"))});
+        manager.setLoraConfigs({loraEntry(true), loraEntry(true)});
+        AbstractHostDevice* device = manager.deviceByType(DeviceType(kind), uint64_t(index));
+        QVERIFY(device != nullptr);
+
+        QSignalSpy received(&manager, &HostDevice::packetReceived);
+        QSignalSpy sent(&manager, &HostDevice::packetSent);
+        QSignalSpy transmitted(&manager, &HostDevice::frameTransmitted);
+        QSignalSpy dropped(&manager, &HostDevice::frameDropped);
+        emit device->packetReceived(WirelessData(Radio::LoRa, "in", -70));
+        emit device->packetSent(WirelessData(Radio::LoRa, "out", 0));
+        emit device->frameTransmitted(Radio::LoRa);
+        emit device->frameDropped(Radio::MRF, AbstractHostDevice::DropReason::QueueFull);
+
+        for (const QSignalSpy* spy : {&received, &sent}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(1).value<DeviceType>(), DeviceType(kind));
+            QCOMPARE(spy->at(0).at(2).toInt(), index);
+        }
+        QCOMPARE(received[0].at(0).value<WirelessData>().data, QByteArray("in"));
+        QCOMPARE(received[0].at(0).value<WirelessData>().rssi, -70);
+        QCOMPARE(sent[0].at(0).value<WirelessData>().data, QByteArray("out"));
+        QCOMPARE(transmitted.count(), 1);
+        QCOMPARE(transmitted[0].at(0).value<Radio::RadioType>(), Radio::LoRa);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped[0].at(0).value<Radio::RadioType>(), Radio::MRF);
+        QCOMPARE(dropped[0].at(1).value<AbstractHostDevice::DropReason>(),
+                 AbstractHostDevice::DropReason::QueueFull);
     }
 
     // A notification can outlive the device it names. The manager must then recognise the pointer
